The search walk test claims that a letter lists its titles, but it only checks that the result list is not empty. Titles under the wrong letter, or titles above the child's age limit, would go unnoticed, and so would a results screen that shows no tiles. The letter results step should fail in each of these cases, since this is what the child sees.

After the letter tile is tapped, the test asserts that letterResultsArray is not empty and then loops over the visible cells, checking that each has some title and a picture. Nothing compares the titles with the tapped letter or with the child's age limit. The loop has a second hole: if visibleCells returns no cells, its body never runs and every expectation in it is satisfied by default. The step can therefore pass while the screen is wrong or blank.

The knowledge needed for a proper comparison is already in lettersWithAllowedTitles, which reads the demo index, skips empty titles and those that Tools::shouldBlockProgramFromUser rejects, and keeps only the first letters. I want the same filter to supply the titles too, so I move the reading and filtering into allowedTitles and let lettersWithAllowedTitles derive its letters from that. Copying the filter into the test body would leave two versions of the age rule that could drift apart. Comparing with the screen's own programDictionary would be weaker, because a mistake made while building that dictionary would appear on both sides of the comparison.

Suppose the tapped letter is "K" and the list wrongly holds "Fantorangen". Today the list is not empty, so that check passes, and a tile with this title and a picture passes as well. With the new lines, title.startsWith("K", Qt::CaseInsensitive) is false and the expectation fails with the title in its message. A blocked title that does begin with "K" passes the letter check but is missing from allowedTitles, so the second expectation catches it. If the list has entries but no cell is visible, the loop currently does nothing and passes, whereas tilesShown now stays 0 and EXPECT_GT fails.

I take the letter from lettersArray at letterIndex, the index that the tapped tile was probably fetched with, so the expectation follows whichever letter the walk picks. The comparison ignores case, as the letter helper already does. I check only that each listed title is allowed, not that every allowed title is listed: the index may hold repeated titles or entries that the screen leaves out for reasons of its own, and that would need checking first. Each visible tile must also carry a title from letterResultsArray, which ties what is drawn to the list that was just verified.

The set of letters that lettersWithAllowedTitles returns is unchanged, and so is their order, because titles are still visited in index order and each letter is still added once. The demo index is requested one more time during the walk, which is a small cost in a test. I count tiles inside the loop after the cast has succeeded, so the number covers only real LetterSearchCollectionViewCell tiles. The existing checks on step, title text and picture all stay.

@@ -30,20 +30,30 @@
         DataHandler::sharedDataHandler().updateUserProfile(profile);
     }
 
-    // The letters the demo index has titles for, at this child's age limit.
-    QStringList lettersWithAllowedTitles()
+    // The titles of the demo index, at this child's age limit.
+    QStringList allowedTitles()
     {
         const QJsonArray index = get("/v1/search/indexelements").json().array();
-        QStringList letters;
+        QStringList titles;
         for (const QJsonValue& element : index) {
             const QString title = element["title"].toString();
             const QString age = element["legalAge"].toString();
             if (title.isEmpty() || Tools::shouldBlockProgramFromUser(age))
                 continue;
+            titles << title;
+        }
+        return titles;
+    }
+
+    // The letters the demo index has titles for, at this child's age limit.
+    QStringList lettersWithAllowedTitles()
+    {
+        const QStringList titles = allowedTitles();
+        QStringList letters;
+        for (const QString& title : titles)
             for (const QString& letter : SearchTitleIndex::letters())
                 if (title.startsWith(letter, Qt::CaseInsensitive) && !letters.contains(letter))
                     letters << letter;
-        }
         return letters;
     }
 };
@@ -86,13 +96,24 @@
     settleAll();
     EXPECT_EQ(search->step(), SearchViewController::StepLetterResults);
     ASSERT_FALSE(search->letterResultsArray().isEmpty());
+    const QString chosenLetter = search->lettersArray().at(letterIndex);
+    const QStringList titlesForTheChild = allowedTitles();
+    for (const QString& title : search->letterResultsArray()) {
+        EXPECT_TRUE(title.startsWith(chosenLetter, Qt::CaseInsensitive)) << title.toStdString();
+        EXPECT_TRUE(titlesForTheChild.contains(title)) << title.toStdString();
+    }
     const auto results = search->letterResultsCollectionView();
+    int tilesShown = 0;
     for (const auto& cell : results->visibleCells()) {
         const auto tile = std::dynamic_pointer_cast<LetterSearchCollectionViewCell>(cell);
         ASSERT_TRUE(tile);
-        EXPECT_FALSE(tile->seriesTitleLabel()->text().isEmpty());
-        EXPECT_FALSE(tile->seriesImageView()->image().isNull()) << tile->seriesTitleLabel()->text().toStdString();
+        ++tilesShown;
+        const QString title = tile->seriesTitleLabel()->text();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_TRUE(search->letterResultsArray().contains(title)) << title.toStdString();
+        EXPECT_FALSE(tile->seriesImageView()->image().isNull()) << title.toStdString();
     }
+    EXPECT_GT(tilesShown, 0) << "the letter's titles are on display";
     saveScreen("app-search-letter-results");
 
     // Back to the letters, then typing: two letters list the local matches at once, then the
